The load stall bench states a goal of at most 50 ms worst lateness, but nothing holds a run to it: a row far over the goal leaves the exit status unchanged. Worse, status requests that fail or go unanswered are ignored, so a player that dies during a load can look like a good one. Each probed row should also show how many answers came, how many were later than the goal and how many requests were lost. An optional third argument, GOAL_MS, should set the goal and make the run exit with 1 when a probed row misses it.

The header comment gives the bench a clear target, at most 50 ms worst lateness, yet that number exists only in the comment. Both row loops print `worst_lateness_ms` and the idle figure, and neither compares the value with anything. Someone has to read the output and judge it by eye, and a script that runs the bench learns nothing about the goal from a row that was probed.

The more serious weakness is in `probe`. It updates `worst` only when `answered && !reply.isError()` holds, and there is no other branch. A request that comes back as an error, or that is still unanswered after the 30000 ms wait, therefore leaves no trace in the result. Those are the outcomes that a bench about a stuck player should care about most.

Take a window of 12000 ms in which the player answers with a worst lateness of 14 ms for the first two seconds and then exits. The later requests probably come back quickly as errors, because the service name is gone from the bus. Today the row prints `worst_lateness_ms=14`, which looks like a pass. If the player exits before it answers anything in the window, the row prints 0, the best value possible.

A complete hang is hidden in the same way. If the event loop blocks for longer than 30 seconds, the request ends in a timeout or the wait gives up, and `worst` keeps its earlier value. So a stall of 29 seconds is reported as about 29000 ms, while one of 40 seconds that begins just before a request goes out does not show for that request.

I want `probe` to return what it saw instead of one number. A small struct, `Lateness`, holds the worst value, the number of answers, the number of answers later than the goal and the number of lost requests. The existing condition already separates good replies from the rest, so the success branch counts an answer and an `else` branch counts a loss. The timing of the requests does not need to change.

I considered folding lost requests into `worst`, for example by taking `late` regardless of whether the reply is an error. That would cover the 30 second timeout, but not the dead player, whose error replies may well arrive within a few milliseconds and would look like prompt answers. The two outcomes mean different things, so a separate count is clearer, and `worst` keeps its meaning as the lateness of real answers.

The count of late answers needs a careful description. `probe` has one request out at a time and sets `due` to at least the current time afterwards, so a stall of two seconds delays one answer and not two hundred. The count therefore says how often the player stalled past the goal, while `worst` says how long the longest stall was. I put that in the comment on the struct, because otherwise a reader could take the count for a share of the time.

For the boundary I follow the header, which says at most 50 ms. An answer of exactly 50 ms meets the goal, and one of 51 ms does not, so the comparison is `late > goalMs`. With answers at 8, 60 and 200 ms, the present code gives a worst value of 200 and nothing else. The new code gives the same 200, with three answers of which two are late at the default goal. With a goal of 200 none of them is late.

The exit status is where I want to be careful. Anyone who runs the bench with one or two arguments gets a status that does not depend on lateness, and on a slow machine a fixed 50 ms limit could turn that into a failure. So the new counts appear in every run, measured against 50 ms by default, but a missed goal sets `rc` to 1 only when GOAL_MS is given. The small `Goal` struct carries both facts, the number and whether it is enforced.

GOAL_MS goes in as a third positional argument after WINDOW_MS, since the bench reads its arguments by position. A third argument has no effect today, so giving it a meaning does not disturb the two documented ones. I check it, because an unreadable value that silently became 0 would fail nearly every row for the wrong reason. Anything that is not a positive whole number prints a message and returns 2, the same status as the usage error beside it.

A row misses an enforced goal when it has a late answer, a lost request or no answers at all. The last condition matters for a window too short to send any request: with a WINDOW_MS of 0 the loop in `probe` does not run, so both the late and the lost count are zero. Without that condition such a row would pass without having measured anything. A single lost request is enough for a miss, because each one is either an error from a player that should be running or a wait of about 30 seconds.

Both loops currently contain the same `printf` and `fflush`. With three more numbers and a verdict in the line, keeping two copies invites them to drift apart, so I move the printing into one function, `report`, which also returns whether the goal is met. The existing text stays at the front of the line, and the counts follow the idle figure. A reader that looks for `worst_lateness_ms=` still finds it in the same place, although one that matches the whole line will notice the longer ending.

The idle probe before each row now goes through the same function, and I take only its `worst` value. It remains a reference for reading the row, not something to be judged, so a late idle answer does not fail a run. If the player is already gone at that point, the main probe that follows loses its requests too, and the row shows it. The SIGTERM row measures an exit time and not answer lateness, so GOAL_MS does not apply to it, and the header speaks of probed rows for that reason.

There is no unit test to extend here, so the checks are runs of the bench itself. A run with only the binary should print the counts and keep its exit status independent of them. A run with a very large GOAL_MS should mark no row whose requests are all answered, and a run with a GOAL_MS of 1 will probably mark several rows and exit with 1. Killing the player in the middle of a window should give a lost count above zero, and with GOAL_MS given, the words "goal missed" on that row.

@@ -9,10 +9,14 @@
 // damaged files among them, and the pointer moving over the playlist (each
 // entry it rests on loads the hover preview). A last row asks for SIGTERM
 // 1 s into a silent source's load and times the exit. Goal: at most 50 ms
-// worst lateness, beside the idle lateness probed before each row.
+// worst lateness, beside the idle lateness probed before each row. A probed
+// row also counts its answers, those later than the goal, and the requests
+// lost (failed, or not answered within 30 s).
 //
-// Usage: bench_loadstall VELUMO_BINARY [WINDOW_MS]   (on a display, with a
-// session bus: dbus-run-session)
+// Usage: bench_loadstall VELUMO_BINARY [WINDOW_MS [GOAL_MS]]   (on a
+// display, with a session bus: dbus-run-session)
+// GOAL_MS takes the place of the 50 ms and is enforced: the exit status is 1
+// when a probed row has a late answer, a lost request or no answer at all.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -226,16 +230,32 @@
     int m_step = 0;
 };
 
-// The worst lateness, in ms, of a reply to a status request issued every
-// 10 ms, over `windowMs`; `act`, when given, is called between requests
-// with the time since the start.
-qint64 probe(int windowMs, const std::function<void(qint64)>& act = {}) {
+// The lateness that answers are held against; a row that misses it fails
+// the run only when it is enforced.
+struct Goal {
+    int ms = 50;
+    bool enforced = false;
+};
+
+// What a probe saw. One request is out at a time, so a stall makes one late
+// answer, however long it lasts.
+struct Lateness {
+    qint64 worst = 0; // in ms, over the answers alone
+    int answers = 0;
+    int late = 0; // answers later than the goal
+    int lost = 0; // requests failed or not answered in time
+};
+
+// The lateness of the replies to a status request issued every 10 ms, over
+// `windowMs`, with those later than `goalMs` counted; `act`, when given, is
+// called between requests with the time since the start.
+Lateness probe(int windowMs, int goalMs, const std::function<void(qint64)>& act = {}) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
     QElapsedTimer clock;
     clock.start();
-    qint64 worst = 0;
+    Lateness seen;
     qint64 due = 10;
     while (clock.elapsed() < windowMs) {
         if (act)
@@ -251,11 +271,29 @@
         const bool answered = waitFor([&reply] { return reply.isFinished(); }, 30000, &watcher,
                                       SIGNAL(finished(QDBusPendingCallWatcher*)));
         const qint64 late = clock.elapsed() - due;
-        if (answered && !reply.isError())
-            worst = std::max(worst, late);
+        if (answered && !reply.isError()) {
+            ++seen.answers;
+            seen.worst = std::max(seen.worst, late);
+            if (late > goalMs)
+                ++seen.late;
+        } else {
+            ++seen.lost;
+        }
         due = std::max(due + 10, clock.elapsed());
     }
-    return worst;
+    return seen;
+}
+
+// Prints the line of a probed row; false when the row misses an enforced
+// goal. A row without any answer measured nothing, so it misses too.
+bool report(const char* name, const Lateness& seen, qint64 idle, const Goal& goal) {
+    const bool missed =
+        goal.enforced && (seen.answers == 0 || seen.late > 0 || seen.lost > 0);
+    std::printf("%-32s worst_lateness_ms=%lld (idle %lld) answers=%d late=%d lost=%d%s\n", name,
+                static_cast<long long>(seen.worst), static_cast<long long>(idle), seen.answers,
+                seen.late, seen.lost, missed ? " goal missed" : "");
+    std::fflush(stdout);
+    return !missed;
 }
 
 } // namespace
@@ -264,11 +302,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_loadstall VELUMO_BINARY [WINDOW_MS]\n");
+        std::fprintf(stderr, "usage: bench_loadstall VELUMO_BINARY [WINDOW_MS [GOAL_MS]]\n");
         return 2;
     }
     const QString binary = args.at(1);
     const int windowMs = args.size() > 2 ? args.at(2).toInt() : 12000;
+    Goal goal;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        goal.ms = args.at(3).toInt(&isNumber);
+        if (!isNumber || goal.ms <= 0) {
+            std::fprintf(stderr, "GOAL_MS must be a positive whole number\n");
+            return 2;
+        }
+        goal.enforced = true;
+    }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "no session bus (run through dbus-run-session)\n");
         return 2;
@@ -322,12 +370,10 @@
             continue;
         }
         pause(1000);
-        const qint64 idle = probe(500);
+        const qint64 idle = probe(500, goal.ms).worst;
         openUri(row.path);
-        const qint64 worst = probe(windowMs);
-        std::printf("%-32s worst_lateness_ms=%lld (idle %lld)\n", row.name,
-                    static_cast<long long>(worst), static_cast<long long>(idle));
-        std::fflush(stdout);
+        if (!report(row.name, probe(windowMs, goal.ms), idle, goal))
+            rc = 1;
     }
 
     // Local files: twenty short clips, and the same with damaged files
@@ -392,7 +438,7 @@
             continue;
         }
         pause(2000);
-        const qint64 idle = probe(500);
+        const qint64 idle = probe(500, goal.ms).worst;
         std::function<void(qint64)> act;
         if (row.hover) {
             auto hover = std::make_shared<Hover>(player.process().processId());
@@ -410,10 +456,8 @@
                 callPlayer(QStringLiteral("Next"));
             };
         }
-        const qint64 worst = probe(windowMs, act);
-        std::printf("%-32s worst_lateness_ms=%lld (idle %lld)\n", row.name,
-                    static_cast<long long>(worst), static_cast<long long>(idle));
-        std::fflush(stdout);
+        if (!report(row.name, probe(windowMs, goal.ms, act), idle, goal))
+            rc = 1;
     }
     QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "0", "0"});
 
